While one host is connected, a second host that connects to the dome gets no answer, and ptzdome says nothing about it until the first host leaves. Whoever runs the dome cannot tell a queued host from a broken one.

Announce on the notices, within about half a second while the line is being read, that a host is waiting, which host it waits for and how many are ahead of it. Up to four waiting hosts at a time is enough. They must get their turns in order of arrival, with what they sent intact. A wait for bytes may return empty before its time.

The Listener serves one connection at a time. Its read calls listener_.accept only when connection_ is not open; once a host is connected, every further read goes straight to connection_.read with the caller's timeoutMs. A host that connects in the meantime is therefore handled by the operating system alone: its connect most likely succeeds, its frames go into a socket buffer, and nothing answers. The notices only ever say that a host connected or disconnected, and the second host gets neither message until the first one has gone.

Serving one host at a time is right for something that stands in for a serial bus, so I keep that. What is missing is information. Someone who starts a second program against the dome sees a connection that opens and then stays mute, which looks just like a wrong dome address or wrong framing. The dome is the only party that knows the real cause, so it should be the one to say it.

To name the waiting host I have to accept its connection, because the peer's address comes from the TcpStream that accept fills in. Accepting early does not change what the host experiences: its bytes stay in its own socket until its turn comes, and I read none of them before then. I considered accepting the extra host and closing it at once with a notice, but that would break the promise in listen.h that the next host takes the place of the one that ends. A host that queues successfully today would suddenly be refused.

Accepted hosts need somewhere to stay, in order. TcpStream can be neither copied nor moved, so I hold each one through a unique_ptr and keep the waiting ones in a deque. connection_ becomes a unique_ptr as well, created with the Listener so that it is never null, and promoting a host is then a move from the front of the deque. The first host still gets accepted directly into *connection_, with the caller's full timeout, so an idle dome behaves as it does now.

The harder part is noticing a newcomer while the dome waits for the current host's bytes. With timeoutMs at -1, connection_.read can block for as long as that host stays silent, and no check placed around it would run. I therefore limit that wait to kLookMs, 500 ms, as long as there is room for another waiting host, and look at the listener after each read that does not fail. Shorter timeouts pass through unchanged: 50 stays 50 and 0 stays 0, while -1 and 2000 both become 500.

I could loop inside read until the caller's own timeout has passed, but I prefer to return 0 after the shortened wait. TcpStream::read also returns 0 when a signal interrupts it, and a loop could not reliably tell that from a timeout, so a stop signal might be swallowed. Callers already have to accept an early 0, because this read returns 0 right after a host connects or disconnects. I still want to check that the loop in main.cpp does not take 0 as proof that its whole timeout has elapsed; it probably just goes round again.

The look comes after the read rather than before it. Suppose host A closes its connection and reconnects at once. If I looked first, the dome would announce that the new connection waits for the old one, although the old one is already dead. With the read first, a dropped connection is reported and closed, and the newcomer is accepted by the next read in the ordinary way.

Take host A connected and silent, then host B connecting, with the caller passing -1. At present the dome stays inside connection_.read and prints nothing; when A closes, it prints that A disconnected, and the next read prints that B connected. With the new behaviour the read returns 0 after at most 500 ms and the dome prints that B waits for A to leave. If C follows, its notice ends with ", after 1 other". When A closes, the same two messages as before appear, and C stays queued behind B.

The number of waiting hosts needs a limit, since a client that gives up and retries would otherwise pile up open sockets here. Four is plenty for a test tool. When four are waiting, waitForBytes returns the caller's timeout unchanged, because there is nothing to look for, and further connections stay in the system's queue until a place is free. Promotion always takes the front of the deque before asking the listener, so arrival order holds across both queues.

If accept fails during the look, I ignore it. The current host is still being served well, and a listener that is really broken reports its error as soon as there is no connection and nobody waiting, through the path that already sets error. close has to drop the waiting hosts too, otherwise they would keep sockets open on a line that is closed.

A test should connect two hosts, check that the second is announced as waiting while the first stays silent, have the second send a frame early, then close the first and check that the frame is read whole. A third host pins down the order and the count. I keep the word "connected" out of the new notice, so that anything watching stderr for that message is not misled by a host that is still queued.

@@ -4,7 +4,10 @@
 #include "host_port.h"
 #include "socket.h"
 
+#include <algorithm>
+#include <deque>
 #include <ostream>
+#include <utility>
 
 namespace ptzdome {
 namespace {
@@ -12,6 +15,12 @@
 // The dome only ever answers a host that reads; a write that waits longer
 // than this has no reader.
 constexpr int kWriteTimeoutMs = 3000;
+
+// The longest wait for the connected host's bytes before a look for others
+// that came in, and how many of those are taken in to wait their turn; any
+// more stay in the system's queue.
+constexpr int kLookMs = 500;
+constexpr std::size_t kMaxWaiting = 4;
 
 class Listener final : public platform::Line {
 public:
@@ -28,8 +37,8 @@
   bool writeAll(const std::uint8_t *bytes, std::size_t count,
                 std::string &error) override {
     std::string why = "no host is connected";
-    if (connection_.isOpen() &&
-        connection_.writeAll(bytes, count, kWriteTimeoutMs, why))
+    if (connection_->isOpen() &&
+        connection_->writeAll(bytes, count, kWriteTimeoutMs, why))
       return true;
     error = url_ + ": " + why;
     return false;
@@ -37,43 +46,82 @@
 
   // Waits for a connection when there is none, then for its bytes; the end
   // of a connection is no failure of the line, only a wait for the next.
+  // Hosts that come in meanwhile are told of and get their turns in order;
+  // to notice them, a wait for bytes may return 0 before its time.
   long read(std::uint8_t *buffer, std::size_t size, int timeoutMs,
             std::string &error) override {
     std::string why;
-    if (!connection_.isOpen()) {
-      const int accepted = listener_.accept(connection_, timeoutMs, why);
-      if (accepted <= 0) {
-        if (accepted < 0)
-          error = url_ + ": " + why;
-        return accepted;
+    if (!connection_->isOpen()) {
+      if (!waiting_.empty()) {
+        connection_ = std::move(waiting_.front());
+        waiting_.pop_front();
+      } else {
+        const int accepted = listener_.accept(*connection_, timeoutMs, why);
+        if (accepted <= 0) {
+          if (accepted < 0)
+            error = url_ + ": " + why;
+          return accepted;
+        }
       }
-      notices_ << "ptzdome: " << connection_.peer() << " connected"
+      notices_ << "ptzdome: " << connection_->peer() << " connected"
                << std::endl;
       return 0;
     }
-    const long n = connection_.read(buffer, size, timeoutMs, why);
+    const long n =
+        connection_->read(buffer, size, waitForBytes(timeoutMs), why);
     if (n < 0) {
-      notices_ << "ptzdome: " << connection_.peer() << " disconnected"
+      notices_ << "ptzdome: " << connection_->peer() << " disconnected"
                << std::endl;
-      connection_.close();
+      connection_->close();
       return 0;
     }
+    takeInWaiting();
     return n;
   }
 
   bool drain(std::string & /*error*/) override { return true; }
   void close() override {
-    connection_.close();
+    connection_->close();
+    waiting_.clear();
     listener_.close();
   }
   bool isOpen() const override { return listener_.isOpen(); }
   const std::string &name() const override { return url_; }
 
 private:
+  // The caller's timeout, cut to kLookMs while more hosts can be taken in.
+  int waitForBytes(int timeoutMs) const {
+    if (waiting_.size() >= kMaxWaiting)
+      return timeoutMs;
+    return timeoutMs < 0 ? kLookMs : std::min(timeoutMs, kLookMs);
+  }
+
+  // Takes in the hosts that came while another is connected and tells of
+  // each; what they send stays in their connections until their turn. A
+  // listener that fails here says so once there is no one left to serve.
+  void takeInWaiting() {
+    while (waiting_.size() < kMaxWaiting) {
+      auto next = std::make_unique<platform::TcpStream>();
+      std::string why;
+      if (listener_.accept(*next, 0, why) <= 0)
+        return;
+      notices_ << "ptzdome: " << next->peer() << " waits for "
+               << connection_->peer() << " to leave";
+      if (!waiting_.empty())
+        notices_ << ", after " << waiting_.size()
+                 << (waiting_.size() == 1 ? " other" : " others");
+      notices_ << std::endl;
+      waiting_.push_back(std::move(next));
+    }
+  }
+
   std::string url_;
   std::ostream &notices_;
   platform::TcpListener listener_;
-  platform::TcpStream connection_;
+  // Never null; closed while no host is connected.
+  std::unique_ptr<platform::TcpStream> connection_ =
+      std::make_unique<platform::TcpStream>();
+  std::deque<std::unique_ptr<platform::TcpStream>> waiting_; // first come first
 };
 
 } // namespace
